Fix the printer queue's handle and atom bookkeeping. When a queue takes over a newer record of the same printer, its handle briefly reads as kQueueNoHandle, even if it ends up with the value it had. The destructor also resets the handle before it waits for deliveries in flight. Device threads relay events during both, so a client can receive an event that names no printer. Taking over a record and deleting a queue must not expose that value to such deliveries. Calling Init again on a queue that holds a record must also give back the earlier atom.

The handle of a printer queue is more than bookkeeping for the agent window's thread. The subscriber list's owner handle becomes id2 of every client notification, and a device's list calls the queue's Notify on whatever thread reports the event. So any value that the handle takes, even for a moment, can leave the process in an event.

TakeOver exposes such a momentary value. It starts with ReleaseSpoolerData, which drops the queue's atom and sets the handle to kQueueNoHandle. Then it moves the record, copies has_data_, and only after that sets the handle from the other queue. The agent's merge calls Compare and TakeOver on the queue that is already running, so its ports are probably attached and its devices may be reporting at that moment.

Take a printer whose atom is 5, so its handle is 0x10000005. A fresh record for the same name is read into a second queue. A global atom is counted per name, so that queue also gets atom 5 and handle 0x10000005. Under the present lines the running queue goes from 0x10000005 to 0x10000000 and back to 0x10000005. An event relayed in between carries 0x10000000, which is the value for no handle. The client cannot match it to its printer, although nothing about the handle has changed.

With the new lines, TakeOver reads the other queue's handle first and compares it with its own. In this example both are 0x10000005, so the member is not written at all, and one reference to atom 5 is dropped. The other reference came with the second queue's record and now belongs to the running queue. If the two values differ, for example 0x10000005 and 0x10000006, there is one store from the first to the second, and atom 5 is dropped after it.

The order of store and drop matters in that second case. If the drop came first, the handle would name an atom that the queue no longer holds until the store happens. Storing first means that the handle names an atom the queue still owns, or kQueueNoHandle when the data is really being released.

The destructor has the same weakness in another form. It ends the subscriptions in devices, calls ReleaseSpoolerData, and then waits until holds_ is 0. Its own comment says that deliveries already in flight can still hold the queue during that wait. Those are exactly the deliveries that may yet read the handle, and by then it is already 0x10000000. I move the release behind the wait, so a delivery that is still running sees the handle that its event belongs to.

This reordering cannot make the wait longer. holds_ counts the subscriptions in devices' lists, and DetachPorts still runs before the wait, so the condition being waited for does not depend on the atom. The atom lives slightly longer, until the last delivery has returned, which is harmless because it is a counted reference. I put the wait in its own block so that holds_mutex_ is free again before the host is called.

Init has a related gap in the same bookkeeping. It sets the new handle without looking at has_data_, so a second Init on a queue that already holds a record forgets the earlier atom. With atom 5 from the first call and atom 6 from the second, the handle becomes 0x10000006 and a later release drops only atom 6. The new lines drop atom 5 as soon as the handle has moved to 0x10000006. The merge code appears to call Init on fresh queues, so this probably does not happen today, but the same handle replacement covers it at no extra cost.

I put the replacement into one file-local function that Init, TakeOver and ReleaseSpoolerData share. It takes the queue, the host, whether the queue holds an atom, and the next handle. It can be a free function because DeviceHandle and SetDeviceHandle are public on QNDevice, so no class declaration has to change. Two small conversions beside it keep the 16-bit split between handle kind and atom in one place instead of repeating the mask.

I considered making the handle atomic or guarding it with a lock. Neither solves this problem alone, because kQueueNoHandle would still be stored in between and a reader could still see it, only in a well-defined way. A lock held across TakeOver would also have to be taken by every reader of the owner handle, which belongs to the device base class. Removing the intermediate store is smaller and treats the cause. In the usual case of equal handles, it also means there is no write for another thread to race with.

ReleaseSpoolerData itself keeps its contract. A second call still does nothing, because has_data_ is cleared first, and after a real release the handle is kQueueNoHandle. Callers that release explicitly are asking for the queue to have no handle, so that outcome must stay. The only difference inside it is that the reset now comes before the drop. The separate check against kQueueNoHandle is unnecessary, since the low 16 bits of 0x10000000 are 0 and an atom of 0 is never dropped.

Some edge cases of TakeOver deserve a check. If the running queue holds no data, the flag passed for its atom is false, so nothing is dropped and it simply receives the other's handle. If the other queue holds no data, its handle is kQueueNoHandle, and the running queue ends up with that value and drops its own atom, as it does now. has_data_ has to be passed before it is overwritten, which is why the handle is replaced ahead of the record being moved.

A test for TakeOver should use a fake host that gives the two queues atoms 5 and 6 and looks at the running queue's handle inside DropAtom. Under the present lines it sees 0x10000005 there, because the drop comes before any new handle. Under the new lines it sees 0x10000006. With equal atoms, the test should expect one drop of atom 5, and then a second drop when the running queue is released. Repeated Init calls need a check that both atoms are dropped once each in total.

The destructor can be pinned down with a subscriber that blocks inside a relayed event while another thread deletes the queue. As long as the subscriber is blocked, the host must have seen no drop, and the list's owner handle must still be 0x10000005. Once the subscriber returns, the deletion finishes and atom 5 is dropped exactly once. That covers the order itself without relying on catching a very short interval between two stores.

@@ -4,7 +4,9 @@
  * read. Init takes the atom and record, and Attach then sets the UNC name, attaches the ports and
  * builds the block. For a newer record of the same printer, Compare turns the differences into
  * change flags, TakeOver moves the newer data in, and RunUpdates applies each set flag and
- * notifies subscribers. Spooler get and set requests are answered here from the host's results.
+ * notifies subscribers. Events that devices relay on their own threads carry the queue's handle,
+ * so TakeOver replaces the handle in one step, without passing through kQueueNoHandle. Spooler
+ * get and set requests are answered here from the host's results.
  */
 #include "agent/portable/printer_queue.h"
 
@@ -26,6 +28,31 @@
 
 bool EqualIgnoreCase(const char* a, const char* b) { return EqualNamesIgnoreCase(a, b); }
 
+// A queue's handle has the handle kind in its high 16 bits and the atom in its low 16 bits.
+constexpr uint32_t kHandleAtomBits = 0xFFFF;
+
+uint32_t HandleOfAtom(int32_t atom) {
+  return (kQueueHandleKind << 16) | (static_cast<uint32_t>(atom) & kHandleAtomBits);
+}
+
+// 0, which is never a valid atom, for kQueueNoHandle.
+uint16_t AtomOfHandle(uint32_t handle) {
+  return static_cast<uint16_t>(handle & kHandleAtomBits);
+}
+
+// Gives the queue its next handle and then drops the atom of the previous one, if the queue
+// holds it. A device's thread may read the handle at any moment for an event it relays, so:
+// - the handle goes straight from the previous value to the next, with no value in between;
+// - an equal handle is not written at all, which is the usual case for two records of the same
+//   printer, since both hold a reference to the same atom;
+// - the drop comes last, so the handle never names an atom the queue has already given back.
+void ReplaceHandle(QNDevice& queue, AgentHost& host, bool holds_atom, uint32_t next) {
+  const uint32_t previous = queue.DeviceHandle();
+  if (next != previous) queue.SetDeviceHandle(next);
+  const uint16_t atom = AtomOfHandle(previous);
+  if (holds_atom && atom != 0) host.DropAtom(atom);
+}
+
 }  // namespace
 
 QNPrinterQueue::QNPrinterQueue(TickClock& clock, QueueServices& services)
@@ -35,12 +62,16 @@
 }
 
 QNPrinterQueue::~QNPrinterQueue() {
-  // Subscriptions in devices end and the atom is dropped before the wait, so only deliveries
-  // already in flight can still hold the queue.
+  // Subscriptions in devices end before the wait, so only deliveries already in flight can still
+  // hold the queue.
   DetachPorts();
+  {
+    std::unique_lock<std::mutex> hold(holds_mutex_);
+    holds_gone_.wait(hold, [this] { return holds_ == 0; });
+  }
+  // Those deliveries may still read the handle, so it is reset and its atom dropped only after
+  // the last of them has returned.
   ReleaseSpoolerData();
-  std::unique_lock<std::mutex> hold(holds_mutex_);
-  holds_gone_.wait(hold, [this] { return holds_ == 0; });
 }
 
 // An atom of 0 is answered as -1, because the handle must be positive. Atom 5 gives handle (0x1000
@@ -49,7 +80,9 @@
 int32_t QNPrinterQueue::Init(const SpoolerPrinter& printer) {
   const int32_t atom = services_.host.TakeAtom(printer.name.c_str());
   if (atom <= 0) return atom < 0 ? atom : -1;
-  SetDeviceHandle((kQueueHandleKind << 16) | static_cast<uint16_t>(atom));
+  // has_data_ still tells of an earlier Init here: its atom is dropped once the new handle is
+  // set, and a fresh queue has none to drop.
+  ReplaceHandle(*this, services_.host, has_data_, HandleOfAtom(atom));
   printer_ = printer;
   printer_.attributes &= ~kMonitoredMark;
   has_data_ = true;
@@ -102,12 +135,13 @@
 }
 
 void QNPrinterQueue::TakeOver(QNPrinterQueue& other) {
-  // Drops this queue's own atom before taking the other's handle. The other is left without data
-  // or handle, so its ReleaseSpoolerData drops nothing. Ports and attached state stay as they are.
-  ReleaseSpoolerData();
+  // Devices may be relaying events through this queue now, so its handle changes directly to the
+  // other's, and its own atom is dropped after that. This comes first, while has_data_ still
+  // says whether this queue holds an atom. The other is left without data or handle, so its
+  // ReleaseSpoolerData drops nothing. Ports and attached state stay as they are.
+  ReplaceHandle(*this, services_.host, has_data_, other.Handle());
   printer_ = std::move(other.printer_);
   has_data_ = other.has_data_;
-  SetDeviceHandle(other.Handle());
   flags_ = other.flags_;
   model_ = std::move(other.model_);
   category_ = other.category_;
@@ -120,14 +154,11 @@
 }
 
 void QNPrinterQueue::ReleaseSpoolerData() {
-  // Clearing has_data_ first makes a second call do nothing, and only the handle's low 16 bits
-  // name an atom.
+  // Clearing has_data_ first makes a second call do nothing. The queue holds an atom exactly
+  // while it has data, so past the check there is one to drop.
   if (!has_data_) return;
   has_data_ = false;
-  const uint32_t handle = Handle();
-  if (handle != kQueueNoHandle && (handle & 0xFFFF) != 0)
-    services_.host.DropAtom(static_cast<uint16_t>(handle & 0xFFFF));
-  SetDeviceHandle(kQueueNoHandle);
+  ReplaceHandle(*this, services_.host, true, kQueueNoHandle);
 }
 
 void QNPrinterQueue::SetUncName() {
